The Wait benchmarks report only the whole process's share of a core and the paints. A wait that wakes the processor hundreds of times a second for a few microseconds looks idle, and when music plays, the game's own cost cannot be told from that of the sound threads.

Each Wait row should also report how often per second the process is woken, and give both the core share and the wake-ups for the game's own thread alone. The paint rates should be taken over the time the wait really lasted, not a nominal length. The existing counters keep their names.

The waiting benchmarks exist to show what the game costs while nothing happens. Today that cost comes down to one figure: `cpuSeconds` adds the user and system time from `getrusage(RUSAGE_SELF)`, and `cpu_%` is the growth of that sum over the wall time. The paint counters stand beside it, but they only describe the client area, not the scheduler.

CPU time alone is a weak measure of a quiet wait. Take a timer that fires 1000 times a second and does 2 microseconds of work each time. Over a wait of 5 seconds it uses 10 milliseconds of CPU, so the present lines report a `cpu_%` of 0.2. That looks excellent, yet the processor is never left asleep for more than a millisecond, which is what drains a laptop's battery. With the new figures the same wait still shows 0.2, and next to it 1000 wake-ups a second, which nobody would take for idle.

The kernel already keeps the number I need. `ru_nvcsw` in the same `rusage` structure counts voluntary context switches, that is, the times a thread gave up the processor because it had to wait for something. In a waiting program each of those is followed by a wake-up, so its growth over the wait is a good count of wake-ups. It costs no extra thread, no tracing and no new library, and `sys/resource.h` is already in use.

I leave the involuntary switches, `ru_nivcsw`, out. They count the times the scheduler took the processor away from a thread that still wanted it, so they describe how loaded the machine is and not how restless the game is. Adding them to the sum would make the figure depend on whatever else is running. A voluntary switch can also come from a contended lock; I accept that, because such a thread does sleep and does need waking.

The second gap is attribution. `RUSAGE_SELF` sums every thread of the process. The audio engine uses buffers of 512 frames at 44100 Hz, so an open sound output asks for about 86 buffers a second on its own thread, whatever the game does. In a row with music, a process-wide wake-up count alone would be dominated by that steady rhythm, and a new needless timer in the game could hide behind it. The same holds for CPU time, where mixing and game logic are added together.

The silent rows answer part of this, but they run on different media, so they show what the game costs without music and not how the cost divides when music plays. `RUSAGE_THREAD` gives the calling thread's own figures, and the calling thread here is the one that runs the message loop and therefore the game. It is Linux-specific. The rest of the game probably assumes Linux as well, since its controller support relies on inotify, so I use it directly instead of adding a fallback that would report a misleading zero.

For the shape of the code, I make the reading a function of `who`, returning CPU seconds and wake-ups together. The process and the game's thread then go through exactly the same arithmetic, and the sum of user and system time stays as it is now. Two readings become a rate through one small helper, so the factor of 100 for the percentage and the division by seconds are each written once.

The present code measures in two places: `cpuShareWhile`, which runs the loop for a given time, and the results branch of `BM_Waiting`, which surrounds `affich` with its own copy of the start and end readings. Adding three more figures to both copies by hand would invite them to drift apart. A meter that takes its readings when it is constructed and works out the cost on request serves both, and the results branch still excludes the closing of the level, because the meter is created after `closeLevel`, where the old readings were taken.

One condition comes with the per-thread reading: the meter has to be created and read on the same thread, otherwise the difference is taken between two unrelated counters. Both uses satisfy this, since the loop and the guarded call run synchronously between the two readings. I state the condition in the comment above the class, because nothing in the types would enforce it.

Once the real duration is part of the result, the paint rates should use it too. At present `paints/s` and `paint_px/s` divide by 4000 for the results screen and by `kWindowMs` otherwise, whatever the clock says. If the results screen shows 8 paints and the call takes 4.1 seconds, the present line gives 2 a second and the new one about 1.95. The difference is small on a quiet machine, but all the figures of a row then share one denominator, and the 4000 no longer repeats a delay that belongs to the results screen.

That has a consequence worth knowing. If `affich` fails immediately, the guard takes the exception and the measured time is very short, so the paint rates would be taken over that short time instead of over four seconds. `cpu_%` already behaves this way today. I think a plainly odd row is better than one that looks like a normal wait with few paints, and the duration cannot be zero in practice, because it is read in nanoseconds after real work.

`settle` calls `cpuShareWhile(500)` and throws the result away; it only wants half a second of message loop. I split that loop out as a function of its own, so settling no longer takes measurements nobody reads. The delay stays at 500 milliseconds, so the moment at which measuring begins does not move.

The existing counter names stay, and `cpu_%` keeps its meaning, because figures are keyed by benchmark name and counter, and `bench/main.cpp` probably looks some of them up. The additions are `wakeups/s`, `game_cpu_%` and `game_wakeups/s`, following the style of the names already there. Extra keys in such a map should be harmless, but it still has to be checked that the table does not reject counters it does not know. The comment at the head of the file describes the rows, so it explains the new counters too.

There is little to pin down with a fixed number, since these are measurements of a live machine. What can be checked is the relation between them: `game_wakeups/s` should not exceed `wakeups/s` beyond the tiny gap between the two readings, and likewise for the CPU shares. Running the loop for a second with a 10-millisecond `QTimer` should give the game's thread roughly 100 wake-ups a second, while an empty loop should give nearly none. Those two checks would show that the counter reacts to the thing it claims to measure.

@@ -16,6 +16,11 @@
 //                             process's user + system time over the wall time, measured once the
 //                             screen's tune has been rendered. The /silent rows run on silent
 //                             media: the game's own cost, without the music.
+//                             wakeups/s is how often a second the process's threads went to sleep
+//                             and had to be woken: many short wake-ups take little time but keep
+//                             the processor from resting. game_cpu_% and game_wakeups/s are the
+//                             same two figures for the game's own thread, without the threads
+//                             that make the sound. Every rate is over the time really waited.
 //   the whole game            (playWholeGame) every question answered right on virtual time with
 //                             the real sound backend, in a process of its own: its peak resident
 //                             size.
@@ -91,12 +96,66 @@
     QApplication::sendEvent(&window.view(), &event);
 }
 
-double cpuSeconds() {
+// What the process, or one thread of it, has used of the processor since it started.
+struct Usage {
+    double cpuSeconds = 0;  // user + system time
+    long long wakeups = 0;  // times it went to sleep of its own accord, and so had to be woken
+};
+
+// `who` is RUSAGE_SELF for all the threads of the process together, RUSAGE_THREAD for the
+// calling thread alone.
+Usage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    getrusage(who, &usage);
+    Usage result;
+    result.cpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Voluntary switches only: the others tell how loaded the machine is, not how restless we are.
+    result.wakeups = usage.ru_nvcsw;
+    return result;
+}
+
+// A use of the processor over a length of time.
+struct UsageRate {
+    double cpuPercent = 0;  // of one core
+    double wakeupsPerSecond = 0;
+};
+
+UsageRate rateBetween(const Usage& from, const Usage& to, double seconds) {
+    UsageRate rate;
+    rate.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+    rate.wakeupsPerSecond = static_cast<double>(to.wakeups - from.wakeups) / seconds;
+    return rate;
+}
+
+// What a wait cost.
+struct WaitCost {
+    double seconds = 0;  // how long it really lasted
+    UsageRate process;   // every thread, the sound's included
+    UsageRate game;      // the game's own thread
+};
+
+// Measures a wait from the meter's construction to cost(), both on the game's thread.
+class WaitMeter {
+  public:
+    WaitMeter() : process_(usageOf(RUSAGE_SELF)), game_(usageOf(RUSAGE_THREAD)) { wall_.start(); }
+
+    WaitCost cost() const {
+        const Usage process = usageOf(RUSAGE_SELF);
+        const Usage game = usageOf(RUSAGE_THREAD);
+        WaitCost result;
+        result.seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        result.process = rateBetween(process_, process, result.seconds);
+        result.game = rateBetween(game_, game, result.seconds);
+        return result;
+    }
+
+  private:
+    Usage process_;
+    Usage game_;
+    QElapsedTimer wall_;
+};
 
 void BM_LevelSetup(benchmark::State& state) {
     InGame in;
@@ -214,15 +273,18 @@
     return dir.path();
 }
 
-// Measures the process's share of a core over `ms` of the real message loop.
-double cpuShareWhile(int ms) {
-    const double cpu = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+// Runs the real message loop for `ms`.
+void runLoopFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+}
+
+// Measures what `ms` of the real message loop cost.
+WaitCost costOfWaiting(int ms) {
+    const WaitMeter meter;
+    runLoopFor(ms);
+    return meter.cost();
 }
 
 // The real clock with silent media: what the game itself costs while it waits.
@@ -257,7 +319,7 @@
     poll.start(50);
     loop.exec();
 #endif
-    cpuShareWhile(500);
+    runLoopFor(500);
 }
 
 // Waits on the title (0), during a question (1) or on a results screen (2); with real sound
@@ -291,18 +353,18 @@
     window.show();
     platform.guard.run([&] { window.FormActivate(); });
     const int what = static_cast<int>(state.range(0));
-    double share = 0;
+    WaitCost cost;
     PaintCounter paints;
     for (auto _ : state) {
         if (what == 0) {
             settle();
             window.view().viewport()->installEventFilter(&paints);
-            share = cpuShareWhile(kWindowMs);
+            cost = costOfWaiting(kWindowMs);
         } else if (what == 1) {
             press(window, Qt::Key_Return);
             settle();
             window.view().viewport()->installEventFilter(&paints);
-            share = cpuShareWhile(kWindowMs);
+            cost = costOfWaiting(kWindowMs);
         } else {
             // The results screen's whole wait, as at the end of a level: the level is closed.
             press(window, Qt::Key_Return);
@@ -311,22 +373,22 @@
             window.gameState().NumQuestion = 10;
             window.gameState().ReponsesJustes = 8;
             platform.guard.run([&] { window.screens().closeLevel(window); });
-            const double cpu = cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
+            const WaitMeter meter;
             platform.guard.run([&] {
                 ScreenSet& screens = window.screens();
                 screens.resultat = std::make_unique<Tecran_resultat>(window);
                 window.attach(*screens.resultat);
                 screens.resultat->affich(Tecran_resultat::Passe, QStringLiteral(" 80% "));
             });
-            share = 100.0 * (cpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+            cost = meter.cost();
         }
     }
-    state.counters["cpu_%"] = share;
-    state.counters["paints/s"] = paints.events * 1000.0 / (what == 2 ? 4000.0 : kWindowMs);
-    state.counters["paint_px/s"] =
-        static_cast<double>(paints.pixels) * 1000.0 / (what == 2 ? 4000.0 : kWindowMs);
+    state.counters["cpu_%"] = cost.process.cpuPercent;
+    state.counters["wakeups/s"] = cost.process.wakeupsPerSecond;
+    state.counters["game_cpu_%"] = cost.game.cpuPercent;
+    state.counters["game_wakeups/s"] = cost.game.wakeupsPerSecond;
+    state.counters["paints/s"] = paints.events / cost.seconds;
+    state.counters["paint_px/s"] = static_cast<double>(paints.pixels) / cost.seconds;
     window.setOnExit({});
     window.close();
 }
